answer_message_box waits twice, first for the box to appear and then for its text. Each wait has its own hand-written polling loop, and the two loops treat the time limit differently. The first looks once more after its last pause, while the second checks the clock before it reads. As a result, a box found just as the time runs out is dismissed unread, and the program exits 1. Both waits should follow one rule under the one shared time limit, so that any box that is found has its text read at least once before OK is pressed. Exit codes and output should otherwise stay as they are.

The main function polls in two places. The first loop calls FindWindowW until a dialog with the wanted title exists, and the second calls EnumChildWindows until TakeText has put something into text. Both compare GetTickCount() - started with bound, and both sleep 50 ms between tries. The clock arithmetic and the pause are therefore written out twice, in two different shapes.

The shapes differ in more than style. The first loop tries, then checks the clock, then sleeps, so its last try can come after the limit has passed. The second loop checks the clock in its condition, before it tries. If the box is found on that late last try, the second loop's body never runs at all. The text stays empty, nothing useful is written, OK is still posted to the box, and the exit code is 1. The box is gone and its message is lost, although it was there to be read.

An example with SECONDS given as 1 makes bound 1000. Suppose a look at 990 ms finds nothing. Since 990 is not greater than 1000, the loop sleeps and looks again at about 1040 ms, and now the box is there. Under the present lines the condition of the second loop asks whether 1040 <= 1000, which is false, so the box is answered unread and the program returns 1. With one common rule the read is tried once before the clock is consulted. If the static control is already in place, its text goes to stdout and the program returns 0.

An ordinary run does not change. If the box is found at 200 ms but its text is only there at 230 ms, the read at 200 ms yields nothing, the loop pauses, and the read at about 250 ms succeeds. Both forms give the same text and exit code 0. If no box ever comes, the first wait fails and main returns 1 before anything is written, exactly as now.

I want the start time, the limit and the loop in one small class, Wait, with a member template Until that takes the attempt as a callable. A free function would also do, but main would then have to pass started and bound to both calls, and it would be easy to restart the clock for the second wait by mistake. With one object built once, both waits visibly draw on the same allowance, which is what the shared started variable does today. Merging both steps into a single loop is another option, but it would look the window up again on each round and could switch to a different box with the same title between tries.

For the common rule I choose the order of the first loop: try, check, sleep. The opposite order would take away the last look for the box, so a box that is answered today could be missed. The chosen order can only add one read at the end. A box that never shows any text still ends with exit code 1 and still gets its OK. The only difference there is that the last read may happen up to one pause after the limit, as the last look for the box already does.

The comparison stays GetTickCount() - started_ > bound_ on unsigned DWORD values, so a wrap of the tick counter during the wait remains harmless. Until returns whether the attempt succeeded. The second attempt succeeds exactly when text is not empty, so the final return can use that result instead of examining the string again. The PostMessageW call stays unconditional once a box has been found, because a box left open would probably block the program that raised it.

A test should pin down three things: a box with text gives that text and exit code 0, a missing box gives empty output and exit code 1, and a box that appears after a short delay is still answered. The case at the very end of the limit depends on timing and is hard to hit reliably from outside. There I would rely on Until plainly calling the attempt before it looks at the clock.

@@ -42,6 +42,30 @@
     return FALSE;
 }
 
+// The time this run may spend waiting, counted from when the object is made
+// and shared by every wait on it.
+class Wait {
+public:
+    explicit Wait(DWORD bound) : started_(GetTickCount()), bound_(bound) {}
+
+    // Calls attempt, at least once, until it returns true or the time is up;
+    // returns whether it succeeded.
+    template <typename Attempt>
+    bool Until(Attempt attempt) const
+    {
+        while (!attempt()) {
+            if (GetTickCount() - started_ > bound_)
+                return false;
+            Sleep(50);
+        }
+        return true;
+    }
+
+private:
+    const DWORD started_;
+    const DWORD bound_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -52,24 +76,20 @@
     }
     const std::wstring title = Wide(argv[1]);
     const DWORD bound = (argc > 2 ? static_cast<DWORD>(std::atoi(argv[2])) : 10) * 1000;
-    const DWORD started = GetTickCount();
+    const Wait wait(bound);
     HWND box = nullptr;
     // A message box is a dialog, of the dialog class #32770.
-    while (!(box = FindWindowW(L"#32770", title.c_str()))) {
-        if (GetTickCount() - started > bound)
-            return 1;
-        Sleep(50);
-    }
+    if (!wait.Until([&] { return (box = FindWindowW(L"#32770", title.c_str())) != nullptr; }))
+        return 1;
     std::wstring text;
     // The box may not have its controls the moment it is found.
-    while (text.empty() && GetTickCount() - started <= bound) {
+    const bool taken = wait.Until([&] {
         EnumChildWindows(box, TakeText, reinterpret_cast<LPARAM>(&text));
-        if (text.empty())
-            Sleep(50);
-    }
+        return !text.empty();
+    });
     const std::string out = Utf8(text);
     std::fwrite(out.data(), 1, out.size(), stdout);
     std::fflush(stdout);
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    return text.empty() ? 1 : 0;
+    return taken ? 0 : 1;
 }
